When a customer's message file is named but does not take effect, the viewer falls back to its built-in text and usually gives no hint why. A file that cannot be read, a failed download, an XML fault without a line number, a missing message number and an empty message all look the same from outside. The debug output should state which of these happened and name the file, and it should also say when a number has no text at all. The texts returned and what the error reporter receives must stay as they are.

A message file is there to override the built-in texts, so its author needs to know why an override is ignored. At present `LookUpInFile` returns `std::nullopt` when there are no bytes, when `LoadBytes` fails and when `FindElementText` accepts no element. `GetMessageText` then goes on to `BuiltInText`. Only one of these outcomes says anything: an XML fault whose `line` is greater than 0 goes to `Report`. The others end in the same built-in text with no explanation.

The default fetcher loses information even earlier. It returns `FetchUrl(url).bytes` and discards the rest of the `FetchResult`, which holds the status in `lengthOrStatus` and an explanation in `error`. By the time `LookUpInFile` sees the missing bytes, a 404 answer and a refused connection can no longer be told apart. The status therefore has to be written out inside the fetcher lambda, because its return type has room for the bytes alone.

The obvious channel would be `Report`, but I do not want to use it for the new cases. The map view installs its own reporter on the shared table, and that reporter probably opens a dialog. A missing override is harmless to the person looking at a map, since the built-in text still appears, so an extra dialog would be a visible change in behaviour. `platform::DebugOutput` fits better: it writes to stderr when `ZOLVEX_DEBUG` is set and drops the text otherwise, and the default reporter already uses it. A small helper, `TraceMessageFile`, gives the lines about a file a common prefix with the file's name.

Suppose `GetMessageText(401, "messages.xml")` is called and `messages.xml` does not exist. Under the present lines `bytes` is empty, the lookup returns nothing and the caller gets the built-in text for 401 in silence. Under the new lines the caller gets the same text, and the debug output holds "Message file messages.xml: could not be read". If the file exists but has no matching element, the line instead ends with "no error element with id=401", which points to a wrong number or attribute rather than a wrong path.

Now suppose the file is an "http:" URL, the default fetcher is in place and the server answers 404 without usable bytes. Today that also ends silently in the built-in text. With the change, the fetcher writes "fetch failed with status 404: " followed by the fetch's own explanation, and `LookUpInFile` then adds "could not be read" for the same URL. Two lines for one failure are slightly redundant, but I accept that. The second line also covers a fetcher set by someone else, which may return nothing without any explanation.

The XML branch needs some care. A fault with `line` greater than 0 must still reach `Report` with the text from `FormatParseError`, exactly once. I do not trace it as well, because the default reporter already writes to the debug output and the fault would then appear there twice. A fault whose `line` is 0 has no place in the text and is ignored today, so it goes to the trace with its code and reason. It still does not reach the reporter.

Two more silent cases sit in `GetMessageText`. An element that matches but has empty text falls through to the built-in table on purpose, and that rule stays; the trace only records that message 401, say, has empty text in that file. The other case is a number for which `BuiltInText` also returns an empty string. Callers put this text into exceptions, so an empty result would produce an exception without a message, and a debug line with the number makes the cause easy to find.

A test should mainly pin down what does not change. With a reporter that collects its texts, an unreadable file, a missing number and an empty element should each give the built-in text and no report, while a malformed file whose fault has a line should give exactly one report. Checking the trace itself would mean capturing stderr with `ZOLVEX_DEBUG` set, and when that variable is read still has to be checked before such a test is written.

@@ -38,6 +38,12 @@
   return location.substr(0, colon);
 }
 
+// Traces why a message file did not supply a text. This goes to the debug output and not to the
+// error reporter, because the built-in text still serves the user.
+void TraceMessageFile(const std::string& messageFile, const std::string& why) {
+  platform::DebugOutput("Message file " + messageFile + ": " + why + "\n");
+}
+
 std::string FormatParseError(const platform::XmlDomError& error) {
   char numbers[128];
   // snprintf truncates to the 128-byte buffer rather than writing past it; the error code is
@@ -73,7 +79,15 @@
 }
 
 MessageTable::MessageTable()
-    : fetcher_([](const std::string& url) { return FetchUrl(url).bytes; }),
+    : fetcher_([](const std::string& url) {
+        FetchResult result = FetchUrl(url);
+        // The status and the explanation are traced here, since only the bytes are handed on.
+        if (!result.Ok()) {
+          const std::string status = std::to_string(result.lengthOrStatus);
+          TraceMessageFile(url, "fetch failed with status " + status + ": " + result.error);
+        }
+        return std::move(result.bytes);
+      }),
       reporter_([](const std::string& text) { platform::DebugOutput(text + "\n"); }) {}
 
 MessageTable& MessageTable::Shared() {
@@ -112,9 +126,14 @@
 std::string MessageTable::GetMessageText(int number, const std::string& messageFile) const {
   if (!messageFile.empty()) {
     // A file that names the message but gives it empty text falls through to the built-in table.
-    if (auto text = LookUpInFile(number, messageFile); text && !text->empty()) return *std::move(text);
-  }
-  return BuiltInText(Language(), number);
+    if (auto text = LookUpInFile(number, messageFile)) {
+      if (!text->empty()) return *std::move(text);
+      TraceMessageFile(messageFile, "message " + std::to_string(number) + " has empty text");
+    }
+  }
+  std::string builtIn = BuiltInText(Language(), number);
+  if (builtIn.empty()) platform::DebugOutput("Message " + std::to_string(number) + " has no built-in text\n");
+  return builtIn;
 }
 
 std::string MessageTable::GetMessageText(int number, const std::string& messageFile, const std::string& url) const {
@@ -141,14 +160,24 @@
 // that reads "id=<number>" when its name and value are joined with "=" (any case).
 std::optional<std::string> MessageTable::LookUpInFile(int number, const std::string& messageFile) const {
   const auto bytes = ReadMessageFile(messageFile);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    TraceMessageFile(messageFile, "could not be read");
+    return std::nullopt;
+  }
   platform::XmlDom dom;
   if (!dom.LoadBytes(*bytes, messageFile)) {
-    if (dom.Error().line > 0) Report(FormatParseError(dom.Error()));
+    const platform::XmlDomError& error = dom.Error();
+    if (error.line > 0) {
+      Report(FormatParseError(error));
+    } else {
+      // A fault without a place in the text is traced, not reported.
+      const std::string code = std::to_string(error.code);
+      TraceMessageFile(messageFile, "could not be loaded as XML, error " + code + ": " + error.reason);
+    }
     return std::nullopt;
   }
   const std::string wanted = "id=" + std::to_string(number);
-  return dom.FindElementText([&wanted](const platform::XmlDomElement& element) {
+  auto text = dom.FindElementText([&wanted](const platform::XmlDomElement& element) {
     if (!EqualsNoCase(element.name, "error")) return false;
     for (const auto& [name, value] : element.attributes) {
       // Name and value are joined before comparing, so ID="401" matches "id=401", while "0401"
@@ -157,6 +186,8 @@
     }
     return false;
   });
+  if (!text) TraceMessageFile(messageFile, "no error element with " + wanted);
+  return text;
 }
 
 void MessageTable::Report(const std::string& text) const {
